The kind rules of the configuration tree are only sampled by the tests. Storing into a typed node and reading with a default each try a handful of kind pairs, and two of the reading cases give the stored value and the default the same content, so they pass whichever comes back.

Please check all pairs of value kind and typed node kind for storing, through the node as well as by path and by written node. Check all pairs of stored and default kind for reading, with results that tell the two apart. Also cover containers taking their kind from a value set by path, and node reads that ignore the default's kind. The program itself stays as it is.

The rule at stake is small. A value of one kind is offered to a node of some kind, and a six by six table says whether it is accepted. The diagonal is true for boolean, integer, real and str, an integer is also accepted by a real node, and everything else is false, including bin offered to bin. KindsCompatibleMatrix checks that whole table against KindsCompatible, so the function itself is well covered.

The operations that rely on the rule are covered much more thinly. NodeSetValueKeepsKindAndDropsIncompatible has eight rows, while five typed node kinds and six value kinds make thirty pairs. Its comment says that a none value is refused everywhere, yet the only row that offers v_none uses an integer node. A real value offered to a real node and an integer offered to an integer node do not appear at all.

GetValueComparesStoredKindWithDefaultKind has ten rows out of thirty-six pairs, and two of those rows prove less than they seem to. The row with v_bool stored and true as the default expects the stored value, but v_bool is also true, so DumpValue gives "1" in both cases. The row with v_bin stored and v_bin as the default expects the default, and both sides print as x0102. If GetValue picked the wrong one of the two, either row would still pass.

The cause is the same in both tests: the rows are chosen by hand, and the expected outcome is written next to each row instead of being taken from the table. The table is a local of KindsCompatibleMatrix, so no other test can consult it. Moving accepted to namespace scope, beside the sample values, lets the other tests derive their expectation from it. It stays a literal table in the test and is not computed from KindsCompatible. Calling that function to obtain the expected result would be shorter, but a wrong answer from it would then shift the expectation along with the behaviour.

To walk the table I need the sample values by index, so all_values holds the existing six in kind order. For reading I also need a second set, other_values, whose typed entries differ from their counterparts: false against true, 0 against 7, 1.5 against 2.5, the empty string against "s", and the single byte 3 against the bytes 1 and 2. Only the none entry is the same in both sets, because an empty value has just one form.

Both arrays are indexed by kind, so a wrongly ordered entry would make the tests look up the wrong cell. KindOfValueFollowsTheAlternative is the natural place to guard this. It checks that entry k of each array has kind k, and that the printed forms of the two entries are equal exactly when k is 0. With that in place, the loops elsewhere can trust the index.

The node test becomes two nested loops over node kinds 1 to 5 and value kinds 0 to 5. I keep the starting string "old" for each node, because none of the sample values prints as 'old' and a refused value is therefore always recognisable. As a concrete pair, v_real offered to a real node has no row today. In the loops it reads accepted[3][3], which is true, and the node has to print d2.5 with its kind still real. The eight present rows are all among the thirty pairs, so nothing that is checked now gets lost.

Node kind 0 stays out of these loops on purpose. The table says false for the whole none column, but SetValue treats a container differently: it takes the value and its kind. The separate loop over v_bool to v_bin covers that case and remains as it is.

The list has two more ways of storing, SetValue by path and WriteNode, and I want both measured against the same table. One test adds two typed nodes, p and w, offers the same value to p by path and to w through a written node, and compares the dump of the whole tree. For v_int and node kind real this must be Config{p:3=i7,w:3=i7}. For v_real and node kind integer it must be Config{p:2='old',w:2='old'}. Comparing the whole dump also shows that neither call appends another node. I expect WriteNode to go by the value of the node that it is given, since its contract is to store that value at the path in the node's name.

Containers reached by path deserve their own test, because there the first value decides the kind. An existing container c and a path new that does not exist yet each receive a value of kind k, and both must then carry that kind. A second value for new is judged by accepted[k][k]. For an integer, new goes from i7 to i0. For bytes the cell is false, so it keeps x0102 even though it accepted bytes a moment earlier. That difference between a container and a bin node is easy to break, so it is worth pinning down.

The reading test takes the stored value from all_values and the default from other_values. The boolean pair now has true stored and false as the default, so the expected "1" can only be the stored value. The bin pair has x0102 stored and x03 as the default, so the expected x03 can only be the default. The pairs that already told the two apart, such as a stored real against an integer default giving i0, come out as before. Where both sides are none the result is the same either way, and no choice of values could improve on that.

ReadNode must not follow the table, so I cover it separately to keep the contrast explicit. A stored node comes back with its own kind and value for each typed default, even where GetValue would return the default instead. A stored string read with a boolean default is such a pair: GetValue gives "0", while ReadNode gives k:4='s'. For a missing name, the returned node has the value and kind of the default, and the child count of the root has to stay at 1. I leave a none default out of this test, because what a detached node should hold then is not something I want to fix here.

Failure messages matter more once the cases come from loops, since a line number no longer identifies a row. The loops over pairs for storing and reading therefore print the kind numbers involved, or include them in the compared dump. The tests stay cheap, as the largest one builds thirty-six very small trees.

No header or library code has to change, and no new include is needed, because the file already uses std::array and std::string. The comment above the sample values says that the tests fall back to them, which stops being accurate once defaults come from the second set, so it needs rewording. The comment above the reading test also has to speak of pairs of kinds instead of rows.

@@ -13,13 +13,30 @@
 using ck = config_kind;
 
 // One value for each alternative of kest_value; v_none is default-constructed, and the tests below
-// offer, store and fall back to these values.
+// offer and store these values.
 const kest_value v_none{};
 const kest_value v_bool{true};
 const kest_value v_int{std::int64_t{7}};
 const kest_value v_real{2.5};
 const kest_value v_str{std::string("s")};
 const kest_value v_bin{kest_bytes{1, 2}};
+
+// The same six, each at the index of its kind.
+const std::array<kest_value, 6> all_values = {{v_none, v_bool, v_int, v_real, v_str, v_bin}};
+// Second values in the same order. A typed one differs from its counterpart in all_values, so a
+// result shows which of the two came back.
+const std::array<kest_value, 6> other_values = {{v_none, false, std::int64_t{0}, 1.5,
+                                                 std::string(), kest_bytes{3}}};
+
+// Rows: kind of the offered value; columns: kind of the node (none .. bin).
+const std::array<std::array<bool, 6>, 6> accepted = {{
+    {false, false, false, false, false, false},  // none
+    {false, true, false, false, false, false},   // bool
+    {false, false, true, true, false, false},    // int: int or real
+    {false, false, false, true, false, false},   // real
+    {false, false, false, false, true, false},   // str
+    {false, false, false, false, false, false},  // bin: not even bin
+}};
 
 // KindsCompatibleMatrix casts 0..5 to ck, so these six kinds must be the first six enumerators of
 // config_kind, in the order none, boolean, integer, real, str, bin.
@@ -30,18 +47,15 @@
   EXPECT_EQ(config_node::KindOfValue(v_real), ck::real);
   EXPECT_EQ(config_node::KindOfValue(v_str), ck::str);
   EXPECT_EQ(config_node::KindOfValue(v_bin), ck::bin);
+  // The two value lists are indexed by kind, so they must follow the same order.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(config_node::KindOfValue(all_values[k]), static_cast<ck>(k));
+    EXPECT_EQ(config_node::KindOfValue(other_values[k]), static_cast<ck>(k));
+    EXPECT_EQ(DumpValue(all_values[k]) == DumpValue(other_values[k]), k == 0);
+  }
 }
 
 TEST(ConfigTree, KindsCompatibleMatrix) {
-  // Rows: kind of the offered value; columns: kind of the node (none .. bin).
-  const std::array<std::array<bool, 6>, 6> accepted = {{
-      {false, false, false, false, false, false},  // none
-      {false, true, false, false, false, false},   // bool
-      {false, false, true, true, false, false},    // int: int or real
-      {false, false, false, true, false, false},   // real
-      {false, false, false, false, true, false},   // str
-      {false, false, false, false, false, false},  // bin: not even bin
-  }};
   // Traced through the table: an integer value (row 2) offered to a real node (column 3) reads
   // true, so it is accepted; offered to a boolean node (column 1) it reads false. A bin value is
   // refused even by a bin node, and a none value by every node.
@@ -56,27 +70,17 @@
 // KindsCompatible(kind of the value, node kind) holds, and otherwise leaves the old value in
 // place.
 TEST(ConfigTree, NodeSetValueKeepsKindAndDropsIncompatible) {
-  struct row {
-    ck node_kind;
-    kest_value offered;
-    bool stored;
-  };
-  // The rows follow the matrix: a real node takes the integer 7, an integer node refuses 2.5, a
-  // bin node refuses bytes, and a none value is refused everywhere.
-  const row rows[] = {
-      {ck::real, v_int, true},     {ck::integer, v_real, false}, {ck::boolean, v_str, false},
-      {ck::str, v_str, true},      {ck::bin, v_bin, false},      {ck::integer, v_none, false},
-      {ck::boolean, v_bool, true}, {ck::str, v_bool, false},
-  };
-  for (const auto& r : rows) {
-    // Each node starts with the string "old" whatever its kind, so a refused value shows as 'old'
-    // in the dump.
-    config_node n("k", std::string("old"), r.node_kind);
-    n.SetValue(r.offered);
-    EXPECT_EQ(n.kind, r.node_kind);
-    EXPECT_EQ(DumpValue(n.value), r.stored ? DumpValue(r.offered) : "'old'")
-        << "node kind " << static_cast<int>(r.node_kind) << " offered " << DumpValue(r.offered);
-  }
+  // Each typed node meets each kind of value. A node starts with the string "old" whatever its
+  // kind, so a refused value shows as 'old' in the dump.
+  for (int node = 1; node < 6; ++node)
+    for (int offered = 0; offered < 6; ++offered) {
+      config_node n("k", std::string("old"), static_cast<ck>(node));
+      n.SetValue(all_values[offered]);
+      EXPECT_EQ(n.kind, static_cast<ck>(node));
+      EXPECT_EQ(DumpValue(n.value),
+                accepted[offered][node] ? DumpValue(all_values[offered]) : "'old'")
+          << "node kind " << node << ", offered kind " << offered;
+    }
   // A container takes whatever comes, and its kind.
   for (const auto& v : {v_bool, v_int, v_real, v_str, v_bin}) {
     // A node built from a name alone has kind none, the kind FindNode gives the containers it
@@ -87,6 +91,22 @@
     EXPECT_EQ(n.kind, config_node::KindOfValue(v));
     EXPECT_EQ(DumpValue(n.value), DumpValue(v));
   }
+}
+
+// SetValue by path and WriteNode store by the same table, and neither adds another node.
+TEST(ConfigTree, ListStoresIntoTypedNodesByTheTable) {
+  for (int node = 1; node < 6; ++node)
+    for (int offered = 0; offered < 6; ++offered) {
+      config_list list("Config");
+      list.AddValue("p", std::string("old"), static_cast<ck>(node));
+      list.AddValue("w", std::string("old"), static_cast<ck>(node));
+      list.SetValue("p", all_values[offered]);
+      list.WriteNode(config_node("w", all_values[offered], static_cast<ck>(offered)));
+      const std::string held = accepted[offered][node] ? DumpValue(all_values[offered]) : "'old'";
+      const std::string typed = ":" + std::to_string(node) + "=" + held;
+      EXPECT_EQ(Dump(*list.root()), "Config{p" + typed + ",w" + typed + "}")
+          << "offered kind " << offered;
+    }
 }
 
 // Root "Config" { a { b }, Dup:int=1, dup:int=2 }
@@ -185,6 +205,25 @@
   EXPECT_FALSE(created);
 }
 
+// A container reached by path takes the kind of its first value, whether it existed before or the
+// call builds it. From then on the table applies: a second value of that kind is stored, except
+// for bin.
+TEST(ConfigTree, FirstValueSetByPathFixesTheKind) {
+  for (int k = 1; k < 6; ++k) {
+    config_list list("Config");
+    list.AddChild("c");
+    list.ResetCursor();
+    list.SetValue("c", all_values[k]);
+    list.SetValue("new", all_values[k]);
+    const std::string kind = ":" + std::to_string(k) + "=";
+    const std::string first = kind + DumpValue(all_values[k]);
+    EXPECT_EQ(Dump(*list.root()), "Config{c" + first + ",new" + first + "}");
+    list.SetValue("new", other_values[k]);
+    const std::string last = kind + DumpValue(accepted[k][k] ? other_values[k] : all_values[k]);
+    EXPECT_EQ(Dump(*list.root()), "Config{c" + first + ",new" + last + "}");
+  }
+}
+
 // GetValue on a missing path returns the default and builds nothing. SetValue creates the missing
 // containers after Other, and the new leaf takes the kind of the value it is given (1 = boolean).
 TEST(ConfigTree, GetValueOnEmptyTreeCreatesNothingSetValueCreatesPath) {
@@ -197,34 +236,18 @@
   EXPECT_EQ(DumpValue(list.GetValue("settings/playsound", true)), "0");
 }
 
-// Each row applies the same matrix. For example, a stored real against an integer default fails
-// (real to int is false), so the default 0 comes back. bin never passes, and a none default
+// Each pair of kinds follows the same table. For example, a stored real against an integer default
+// fails (real to int is false), so the default 0 comes back. bin never passes, and a none default
 // rejects everything.
 TEST(ConfigTree, GetValueComparesStoredKindWithDefaultKind) {
-  struct row {
-    kest_value stored;
-    kest_value fallback;
-    bool stored_returned;
-  };
-  const row rows[] = {
-      {v_int, 1.5, true},
-      {v_int, std::int64_t{0}, true},
-      {v_real, std::int64_t{0}, false},
-      {v_real, 1.5, true},
-      {v_bool, true, true},
-      {v_bool, std::int64_t{0}, false},
-      {v_str, std::string(), true},
-      {v_str, true, false},
-      {v_bin, v_bin, false},
-      {v_int, v_none, false},
-  };
-  for (const auto& r : rows) {
-    config_list list("Config");
-    list.AddValue("k", r.stored, config_node::KindOfValue(r.stored));
-    EXPECT_EQ(DumpValue(list.GetValue("k", r.fallback)),
-              DumpValue(r.stored_returned ? r.stored : r.fallback))
-        << DumpValue(r.stored) << " / " << DumpValue(r.fallback);
-  }
+  for (int stored = 0; stored < 6; ++stored)
+    for (int fallback = 0; fallback < 6; ++fallback) {
+      config_list list("Config");
+      list.AddValue("k", all_values[stored], static_cast<ck>(stored));
+      EXPECT_EQ(DumpValue(list.GetValue("k", other_values[fallback])),
+                DumpValue(accepted[stored][fallback] ? all_values[stored] : other_values[fallback]))
+          << "stored kind " << stored << ", default kind " << fallback;
+    }
 }
 
 // Neither list.SetValue nor node SetValue can replace binary data, because bin values are refused.
@@ -277,6 +300,20 @@
   list.WriteNode(*deep);
   EXPECT_EQ(Dump(*list.root()),
             "Config{Settings{Rate:3=d50},Other{LastInputFolder:4='/home/u'},Rate:2=i30}");
+}
+
+// ReadNode does not compare kinds: a found node comes back as stored whatever typed default is
+// given, and a missing one takes both value and kind from the default.
+TEST(ConfigTree, ReadNodeDoesNotCompareKinds) {
+  for (int stored = 1; stored < 6; ++stored)
+    for (int fallback = 1; fallback < 6; ++fallback) {
+      config_list list("Config");
+      const config_node* n = list.AddValue("k", all_values[stored], static_cast<ck>(stored));
+      EXPECT_EQ(Dump(*list.ReadNode("k", other_values[fallback])), Dump(*n));
+      const config_node expected("m", other_values[fallback], static_cast<ck>(fallback));
+      EXPECT_EQ(Dump(*list.ReadNode("m", other_values[fallback])), Dump(expected));
+      EXPECT_EQ(list.root()->ChildCount(), 1);
+    }
 }
 
 TEST(ConfigTree, CursorMovesAndClears) {
